The table of faulty colliders proves that a bad shape is left out with one error, but it stops there. Designers and game code correct bad data, and no case says what happens to the same collider afterwards, so a fault that stuck to the component would go unnoticed. For every faulty collider in that table, please also check that once its data is put right and it is disabled and enabled again, it enters the world, can be hit by a world query and causes no further error. The left-out state should be confirmed through a world query too.

Each `BadShape` case carries a name, a function that adds a faulty collider, and a part of the expected message. `IsLeftOutWithAnError` runs the case, takes one step, and checks that `IsInWorld()` is false and that exactly one error is logged. That covers the moment of failure well, but it says nothing about the collider afterwards, although it is still attached to its object and its fields can still be changed.

This matters because a rejected collider is in an unusual state: it has been through an attempt to enter the world and came out with no shapes. If the engine kept something from that attempt, such as a flag or a half-made body, the collider could stay out for good even with valid data. The present checks would all pass in that situation, since they never touch the collider again.

The natural place for the correction is the table itself. What is wrong differs from case to case: a list of points, a radius, a size, the object's scale or a density. I therefore give `BadShape` a second function, `mend`, beside `add`, and run one more parameterized test over the same cases. A separate hand-written test per collider type would repeat the faulty data, and a case added later could easily be forgotten there. With `mend` as a member, whoever adds a case finds its place between the faulty data and the message.

There are two ways to make the collider take up new fields: `ApplyFields()`, or disabling and enabling the component. `ApplyFields()` is documented as rebuilding the shapes after fields changed, but whether it also picks up a collider that never had any shapes still has to be checked. Disabling and enabling goes through the `OnDisable` and `OnEnable` hooks, which is how any collider leaves and enters the world, so I choose that route. It also exercises the leaving path for a collider with nothing to remove.

`IsInWorld()` only reports that the collider holds fixtures, which is its own view of the matter. I also want to ask the world. `OverlapPoint` would do for circles, boxes and polygons, but an edge chain encloses no area, so a point test does not suit `OnePointEdge`. `Linecast` returns an optional hit and works for all of them. The wall is the only object with a collider in these tests, so any hit is the wall, and `has_value()` is enough.

The line runs straight down at x = 0.1, from y = 5 to y = -5. It is slightly off the centre so that it misses the corner at the origin that the mended polygons share, and it must cross every mended shape. The rectangle from the concave case spans x from 0 to 2, the two triangles start at x = 0, and the mended edge runs from -1 to 1. The circle with radius 0.5 and the box of size 1 by 1 are centred on the object. The `ZeroScale` and `NegativeDensity` circles keep their default radius, which is probably 0.5 and in any case has to exceed 0.1 for the line to meet them.

Take the `NoRadius` case. At present a circle with radius 0 is added, one step runs, the collider is out of the world, and the single error contains "radius 0"; the case ends there. With the extra test the same start is followed by disabling the collider, setting the radius to 0.5, enabling it and taking another step. Then `IsInWorld()` must be true, the line must meet the circle, and the error count must still be 1.

The `Concave` case works the same way with points. The notch at (1, 0.2) produces "not convex at point 2", and leaving that point out gives the rectangle (0, 0), (2, 0), (2, 1), (0, 1), which is convex. `ZeroScale` differs in that the collider's own fields are fine, so its `mend` sets the object's scale to 1 instead. That case also shows that the scale is read afresh when the collider enters the world again.

The error count is what keeps the second half honest. It has to stay at 1 after the correction: a second error would mean either that the old shape was tried again or that the mended data is itself invalid. The data is changed while the collider is disabled, so there is no step in which a half-corrected shape could be tried.

In the existing test I add the same query as a negative check, so being left out is confirmed by the world as well as by the collider. It also guards the helper, because a line that met something in an empty world would fail there. The existing checks and messages stay as they are, and the comments above `ShapesTest` and `BadShape` need a few words so that they describe the correction too.

@@ -17,8 +17,9 @@
 
 // Feeds colliders good and bad shape data, from code and from a scene file, and checks what
 // reaches the physics world and what is logged. A bad shape costs only itself: the collider stays
-// on its object but out of the world, and one error names its type, its object and the reason. An
-// edge chain loses just the faulty segment. The scene file tests run apart from the rest, on a
+// on its object but out of the world, and one error names its type, its object and the reason. Once
+// its data is mended and it is enabled again, it enters the world like any other. An edge chain
+// loses just the faulty segment. The scene file tests run apart from the rest, on a
 // runtime restarted over a temporary folder, where a wrong value surfaces as a ContentError rather
 // than a log line.
 class ShapesTest : public PhysicsTest {};
@@ -42,11 +43,13 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
-// One faulty collider: name becomes the test's suffix, add puts the collider on the wall, and
-// message is a part of the error that must be logged.
+// One faulty collider: name becomes the test's suffix, add puts the collider on the wall, mend
+// puts right what add got wrong, and message is a part of the error that must be logged. A mended
+// shape must reach across x = 0.1, where LineMeetsWall looks for it.
 struct BadShape {
     const char* name;
     std::function<void(GameObject&)> add;
+    std::function<void(GameObject&)> mend;
     const char* message;
 };
 
@@ -54,7 +57,12 @@
 // bytes.
 void PrintTo(const BadShape& c, std::ostream* os) { *os << c.name; }
 
-class BadShapeTest : public ShapesTest, public testing::WithParamInterface<BadShape> {};
+class BadShapeTest : public ShapesTest, public testing::WithParamInterface<BadShape> {
+protected:
+    // Asks the world rather than the collider. A line and not a point, since an edge chain has no
+    // inside; the wall is the only object, so whatever the line meets is the wall.
+    bool LineMeetsWall() { return world.Linecast({0.1f, 5}, {0.1f, -5}).has_value(); }
+};
 
 TEST_P(BadShapeTest, IsLeftOutWithAnError) {
     GameObject* wall = Make("Wall", {0, 0});
@@ -63,11 +71,28 @@
     // Asked for by base type, since each case adds a different collider.
     auto* collider = wall->GetComponent<Collider>();
     EXPECT_FALSE(collider->IsInWorld());
+    EXPECT_FALSE(LineMeetsWall());
     // Exactly one, so a shape reported twice fails too. It is an ASSERT because the checks below
     // index into the log.
     ASSERT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_THAT(log.Lines()[0].text, HasSubstr(std::string("[Physics] ") + collider->GetType().Name() + " on 'Wall': "));
     EXPECT_THAT(log.Lines()[0].text, HasSubstr(GetParam().message));
+}
+
+TEST_P(BadShapeTest, EntersTheWorldOnceMended) {
+    GameObject* wall = Make("Wall", {0, 0});
+    GetParam().add(*wall);
+    Steps(1);
+    auto* collider = wall->GetComponent<Collider>();
+    ASSERT_FALSE(collider->IsInWorld());
+    // Mended while disabled, so that no step sees the data half changed.
+    collider->SetEnabled(false);
+    GetParam().mend(*wall);
+    collider->SetEnabled(true);
+    Steps(1);
+    EXPECT_TRUE(collider->IsInWorld());
+    EXPECT_TRUE(LineMeetsWall());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "only the faulty shape is reported";
 }
 
 // Point numbers in the messages count from 0: in the concave outline point 2 is (1, 0.2), the
@@ -76,21 +101,33 @@
     Each, BadShapeTest,
     testing::Values(
         BadShape{"Concave", [](GameObject& o) { o.AddComponent<PolygonCollider2D>()->points = {{0, 0}, {2, 0}, {1, 0.2f}, {2, 1}, {0, 1}}; },
+                 [](GameObject& o) { o.GetComponent<PolygonCollider2D>()->points = {{0, 0}, {2, 0}, {2, 1}, {0, 1}}; },
                  "not convex at point 2"},
         BadShape{"TwoPoints", [](GameObject& o) { o.AddComponent<PolygonCollider2D>()->points = {{0, 0}, {1, 0}}; },
+                 [](GameObject& o) { o.GetComponent<PolygonCollider2D>()->points = {{0, 0}, {1, 0}, {0, 1}}; },
                  "at least 3 points, found 2"},
-        BadShape{"Flat", [](GameObject& o) { o.AddComponent<PolygonCollider2D>()->points = {{0, 0}, {1, 0}, {2, 0}}; }, "no area"},
-        BadShape{"NoRadius", [](GameObject& o) { o.AddComponent<CircleCollider2D>()->radius = 0; }, "radius 0"},
-        BadShape{"NegativeSize", [](GameObject& o) { o.AddComponent<BoxCollider2D>()->size = {1, -1}; }, "size must be above 0"},
+        BadShape{"Flat", [](GameObject& o) { o.AddComponent<PolygonCollider2D>()->points = {{0, 0}, {1, 0}, {2, 0}}; },
+                 [](GameObject& o) { o.GetComponent<PolygonCollider2D>()->points = {{0, 0}, {2, 0}, {0, 1}}; },
+                 "no area"},
+        BadShape{"NoRadius", [](GameObject& o) { o.AddComponent<CircleCollider2D>()->radius = 0; },
+                 [](GameObject& o) { o.GetComponent<CircleCollider2D>()->radius = 0.5f; },
+                 "radius 0"},
+        BadShape{"NegativeSize", [](GameObject& o) { o.AddComponent<BoxCollider2D>()->size = {1, -1}; },
+                 [](GameObject& o) { o.GetComponent<BoxCollider2D>()->size = {1, 1}; },
+                 "size must be above 0"},
         BadShape{"ZeroScale", [](GameObject& o) {
                      // Set before the collider is added, whose own radius is left at its default,
                      // so the scale is the only thing wrong.
                      o.GetTransform().SetLocalScale({0, 0, 1});
                      o.AddComponent<CircleCollider2D>();
-                 }, "scaled 0"},
+                 },
+                 [](GameObject& o) { o.GetTransform().SetLocalScale({1, 1, 1}); },
+                 "scaled 0"},
         BadShape{"OnePointEdge", [](GameObject& o) { o.AddComponent<EdgeCollider2D>()->points = {{0, 0}}; },
+                 [](GameObject& o) { o.GetComponent<EdgeCollider2D>()->points = {{-1, 0}, {1, 0}}; },
                  "an edge chain needs at least 2 points, found 1"},
         BadShape{"NegativeDensity", [](GameObject& o) { o.AddComponent<CircleCollider2D>()->density = -1; },
+                 [](GameObject& o) { o.GetComponent<CircleCollider2D>()->density = 1; },
                  "density and friction must be 0 or above"}),
     [](const testing::TestParamInfo<BadShape>& info) { return info.param.name; });
 
